When documents are merged with the security switch on, dispatch fields are copied together with their archived data. A document whose dispatch field names no archive and has size 0 simply has no value, yet the merge fails on it with DMRG_E_NO_ARCHIVE. Such documents should be merged with their dispatch value left empty. A record that gives a size but no archive name must still be refused.

CopyArchived handles one record of a dispatch field. It reads the offset and size from the source, asks KDBF_dispatch_fname for the path of the archive, and treats any empty path as an error through Fail with DMRG_E_NO_ARCHIVE. By then size is already known, but the check ignores it. An absent value and a damaged record therefore get the same answer, and one document that never had archived data is enough to fail the copy. That is too strict for a merge, because an optional field may well be unset in some documents.

The function already has a representation for a record without a value. When withheld is set, it blanks the name and writes 0 for both the offset and the size in the target. A document with no archived value needs the same three writes, so I move them into a small helper, BlankArchived, and call it from both places. The withheld case still runs before anything is read from the source and writes the same fields in the same order. Skipping the record without writing is the other option, but then the target's state would depend on whatever the slot holds, and explicit zeros are clearer.

The condition has to be narrow. I accept an empty path only together with a size of exactly 0. If the size is 500 and there is no name, data is supposed to exist and cannot be found, so DMRG_E_NO_ARCHIVE remains the right answer. A negative size without a name is damage too and is still refused. A size of 0 with a name present does not reach the new branch and continues to the source archive as it does today. The offset plays no part in the decision: with no data it means nothing, and the target gets 0.

Take a source record with offset 0, size 0 and no name. Under the present lines path stays empty, and the function returns the failure from Fail. Under the new lines it returns the result of BlankArchived, which is 0 when the three writes succeed, and the target record has a blank name, offset 0 and size 0. The return comes before the source archive is attached, so such a record opens no archive. A failed write still gives -2. This relies on KDBF_dispatch_fname succeeding with an empty path when the name is unset. The existing test for an empty path after a successful call suggests that it probably does, but this still has to be checked.

A test should merge, with security set, a source in which one document has archived data and the next has neither name nor size. It should expect DmrgDrvRun to return 0, the first value to be readable from the target, and the second record to be blank with zeros. A second case should give a non-zero size without a name and expect the merge to fail with DMRG_E_NO_ARCHIVE. If an existing test provokes that message with a size of 0, it needs a look first. No request field changes, so callers set up the merge as before.

@@ -137,20 +137,26 @@
   a = Archive{};
 }
 
+// Leaves a target record of a dispatch field without an archived value: a blank name, offset and
+// size 0.
+int BlankArchived(Gsv* gsv, KdbHandle* dst, int dsize, int doffset, int dname, int32_t to) {
+  return KDBF_write_string(gsv, dst, dname, to, "") == 0 &&
+                 KDBF_write_integer(gsv, dst, doffset, to, 0) == 0 &&
+                 KDBF_write_integer(gsv, dst, dsize, to, 0) == 0
+             ? 0
+             : -2;
+}
+
 // Copies one document's archived value of a dispatch field into the target archive and writes
-// its size, offset and name into the target record.
+// its size, offset and name into the target record. The record of a withheld document, or of one
+// without an archived value (no name and size 0), is blanked; a size without a name is an error.
 int CopyArchived(Gsv* gsv, KdbHandle* src, int sfield, int32_t record, KdbHandle* dst, int dfield,
                  int32_t to, bool withheld, Archive& a) {
   int ssize = -1, soffset = -1, sname = -1, dsize = -1, doffset = -1, dname = -1;
   if (KDBF_dispatch_fids(gsv, src, sfield, &ssize, &soffset, &sname) != 0 ||
       KDBF_dispatch_fids(gsv, dst, dfield, &dsize, &doffset, &dname) != 0)
     return -2;
-  if (withheld)
-    return KDBF_write_string(gsv, dst, dname, to, "") == 0 &&
-                   KDBF_write_integer(gsv, dst, doffset, to, 0) == 0 &&
-                   KDBF_write_integer(gsv, dst, dsize, to, 0) == 0
-               ? 0
-               : -2;
+  if (withheld) return BlankArchived(gsv, dst, dsize, doffset, dname, to);
   int32_t offset = 0, size = 0;
   if (KDBF_read_integer(gsv, src, soffset, record, &offset) != 0 ||
       KDBF_read_integer(gsv, src, ssize, record, &size) != 0)
@@ -160,7 +166,11 @@
     MSG_message(gsv, MCLASS_ERROR, DMRG_E_ARCHIVE, path);
     return -2;
   }
-  if (path[0] == '\0') return Fail(gsv, DMRG_E_NO_ARCHIVE);
+  if (path[0] == '\0') {
+    // Nothing was archived for this document, unless its size says otherwise.
+    if (size == 0) return BlankArchived(gsv, dst, dsize, doffset, dname, to);
+    return Fail(gsv, DMRG_E_NO_ARCHIVE);
+  }
   if (a.source == 0 || strcmp(path, a.source_path) != 0) {
     if (a.source != 0) KCT_close(gsv, a.source, 0);
     a.source = 0;
